In the relative form, a stored zero time means "never", but its text depends on the device clock. If the clock itself stands on 1 January 1601, local time, the zero time reads "Today, 00:00" in UTC, and one day later it reads "Yesterday, 00:00". A channel that has never been updated then looks freshly updated. The zero time should read "Not set" followed by the time in the relative form, whatever the clock says. Other stored times, including nonzero ones on that first day, should keep their present texts, and so should the non-relative form.

The relative branch of DateText turns the stored time and the current time into local day numbers and subtracts them. It tests daysBefore == 0 first, then daysBefore == 1, and only after those does it test day == 0, which yields the "Not set" string. The zero time always lands on day 0, so it reaches the "Not set" test only when today is at least day 2. On day 0 or day 1 of the calendar, one of the two earlier tests catches it.

With UTC as the zone, a stored time of 0 and a clock at noon on 1 January 1601, which is the file time 432000000000, day is 0 and today is 0. The present lines therefore give "Today, 00:00" without seconds in a 24-hour format. With the clock at noon on 2 January, 1296000000000, today is 1 and the result is "Yesterday, 00:00". Both texts claim that something happened recently, while the value says that it never happened. With the new lines both clocks give "Not set 00:00".

Such a clock is rare, but it is not absurd: a device clock that has lost its setting may start at or near the beginning of its range, and the host conversion in the platform code clamps earlier times to 0. It also matters where the text ends up. The channel state texts always ask for the relative form, so "Today," there would probably be read as a successful recent update.

The cause is that "never" is inferred from a day number. It is really a property of the stored value, and neither the zone nor the clock has any bearing on it. So I want to compare utc with zero before CurrentFileTime is consulted at all. This also makes the answer independent of how ToLocal treats the zero time, which it shifts in some zones and returns as it stands in others.

The obvious smaller change is to move the day == 0 test to the top of the existing chain. I reject it because it is too broad. While the clock stands on 1 January 1601, an update that really happens is stamped with a nonzero time on that same day, and "Today," is the correct text for it. For example, a stored 09:05 in UTC, 327000000000, with the clock at noon gives "Today, 09:05" now. Moving the day test up would turn that into "Not set 09:05", whereas the comparison with the stored value leaves it alone. I keep the day == 0 test where it is in the order, so a nonzero time on day 0 still reads "Not set" once today is day 2 or later.

The chain is already awkward to extend: dayDone is set to true up front and reset in the last branch, and every other case assigns out. Adding another special case in front would make that harder to follow. I move the choice of the day text into a helper in the anonymous namespace, RelativeDayText, which takes both the stored and the local time and returns as soon as a case applies. It returns std::optional, so that "use the short date" is a distinct answer. An empty string would be a poor signal, because LoadStringText returns one for a missing string, and that would silently change which text is shown.

The rest of DateText keeps its shape. The calendar check on the local time still comes first, so a time that FileTimeToSystemTime refuses still gives "Not set" alone. After the day text come the space and the formatted time as before. East of Greenwich the zero time therefore still shows its shifted hour after "Not set", for instance 01:00 one hour east. I leave that as it is, since only the day text is wrong. The non-relative form never calls the helper and still shows the short date.

The comment on ToLocal needs correcting as well. It credits the fallback with keeping a stored "never" from turning into a date, but that decision no longer rests on the shift. What the fallback does provide is that a zero time west of Greenwich still reads as 00:00 on day 0, and the comment should say just that.

A test should pin the clock on day 0 and on day 1 and expect "Not set" for the zero time in both cases, ideally in a zone west of Greenwich as well as in UTC. It should also hold the neighbouring behaviour: a nonzero time on day 0 reads "Today," with the clock on day 0, "Yesterday," with the clock on day 1, and "Not set" with the clock on day 2. It still has to be checked that no existing case expects "Today," for the zero time under such a clock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/string_table.h"
 #include "platform/device_time.h"
@@ -18,13 +19,37 @@
 constexpr int kStringDaysAgo = 114;    // " days ago, "
 constexpr int kStringNotSet = 121;     // "Not set"
 
+// The stored UTC time that means "never".
+constexpr platform::FileTime kNeverTime = 0;
+
 // The wall-clock time of utc. A time the zone cannot shift inside the calendar's range (the zero
 // time west of Greenwich, the last representable moments east of it) is shown as it stands, so
-// the zero time still reads as day 0 and a stored "never" never turns into a date.
+// the zero time west of Greenwich still reads as 00:00 on day 0.
 platform::FileTime ToLocal(platform::FileTime utc) {
   platform::FileTime local = 0;
   if (platform::FileTimeToLocalFileTime(utc, local) != platform::kErrorSuccess) return utc;
   return local;
+}
+
+// The relative form of a day: utc is the stored time, local the same moment as ToLocal gives it.
+// Nothing when the short date is to be shown instead.
+std::optional<std::u16string> RelativeDayText(platform::FileTime utc, platform::FileTime local) {
+  // "Never" is a stored value, not a day: a clock that stands in the first days of 1601 must
+  // not turn it into "Today," or "Yesterday,".
+  if (utc == kNeverTime) return LoadStringText(kStringNotSet);
+
+  const int64_t day = static_cast<int64_t>(local / kFileTimeUnitsPerDay);
+  const int64_t today =
+      static_cast<int64_t>(ToLocal(platform::CurrentFileTime()) / kFileTimeUnitsPerDay);
+  const int64_t daysBefore = today - day;
+  if (daysBefore == 0) return LoadStringText(kStringToday);
+  if (daysBefore == 1) return LoadStringText(kStringYesterday);
+  if (day == 0) return LoadStringText(kStringNotSet);
+  if (daysBefore > 1 && daysBefore <= kDaysAgoLimit)
+    return FormatDecimal(daysBefore) + LoadStringText(kStringDaysAgo);
+  // Older dates, and dates after today (a server clock running ahead, a feed dated in the
+  // future): a count of days would read as "-2 days ago".
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,29 +61,10 @@
     return LoadStringText(kStringNotSet);
 
   const platform::TimeLocale& locale = platform::HostTimeLocale();
-  std::u16string out;
-  bool dayDone = false;
-  if (relative) {
-    const int64_t day = static_cast<int64_t>(local / kFileTimeUnitsPerDay);
-    const int64_t today =
-        static_cast<int64_t>(ToLocal(platform::CurrentFileTime()) / kFileTimeUnitsPerDay);
-    const int64_t daysBefore = today - day;
-    dayDone = true;
-    if (daysBefore == 0) {
-      out = LoadStringText(kStringToday);
-    } else if (daysBefore == 1) {
-      out = LoadStringText(kStringYesterday);
-    } else if (day == 0) {
-      out = LoadStringText(kStringNotSet);
-    } else if (daysBefore > 1 && daysBefore <= kDaysAgoLimit) {
-      out = FormatDecimal(daysBefore) + LoadStringText(kStringDaysAgo);
-    } else {
-      // Older dates, and dates after today (a server clock running ahead, a feed dated in the
-      // future): a count of days would read as "-2 days ago".
-      dayDone = false;
-    }
-  }
-  if (!dayDone) out = platform::FormatDate(fields, locale.shortDatePicture, locale);
+  std::optional<std::u16string> dayText;
+  if (relative) dayText = RelativeDayText(utc, local);
+  std::u16string out =
+      dayText ? *dayText : platform::FormatDate(fields, locale.shortDatePicture, locale);
   out += u' ';
   out += platform::FormatTime(fields, locale.timePicture, !withSeconds, locale);
   return out;
